Text recognition takes languages only under the engine's own codes, such as "deu" or "chi_tra". A request for "de", "pt-BR" or "zh-Hant", the way browsers and documents name languages, is refused as not installed even when the data for that language is there. Please accept such language tags for the common languages the engine has data for, in any letter case and with a region or script part, alone or mixed with engine codes. The result should name the engine's codes, each once, even when a request repeats a language. Refusals should keep their wording and quote what was asked.

Today `installedLanguages` cuts its argument at each "+" and looks up every piece in the list from `ocrLanguages()` by exact comparison. That list holds the engine's codes, so "deu" passes where the German data is installed, while "de" can't. The comparison has no notion that one language may have two names, and that is the whole cause of the refusal.

The message makes it worse. On a machine with the German data, "de" gives `the language "de" is not installed for text recognition`. That is true of the string but false of the language. A user who reads it would probably ask for data that is already there, rather than try another spelling.

The OCR tool passes its trimmed "languages" field straight to this function and returns what comes back, so this is the right place to translate. Once the function returns engine codes, whatever receives that string can go on treating it as engine codes. Translating later, when an engine is started, would leave this check refusing the tag before the translation had a chance to run.

I considered deriving the engine code by rule, for example by looking for an installed code that begins with the two letters. That breaks quickly: "de" and "deu" fit, but "es" is "spa", "cs" is "ces" and "zh" is "chi_sim". The two schemes are separate vocabularies, so a table of pairs is the honest form. `tagCodes` covers the common languages, and a tag missing from it is refused as it is now.

Tags also carry more than a language. Most regions don't matter for recognition: "pt-BR" and "pt-PT" both read with "por". For Chinese, the script or the region decides between "chi_sim" and "chi_tra", and Serbian, Azerbaijani and Uzbek have separate data for a second script. So `codeOfTag` first looks for the whole tag, then drops its last part and looks again until something matches or no dash is left. Only the tags whose script or region changes the answer need their own entry. For example, "zh-Hant-HK" is lowered to "zh-hant-hk", which has no entry, and then shortened to "zh-hant", which gives "chi_tra". "zh-CN" falls back to "zh" and gives "chi_sim".

Letter case in tags carries no meaning, so I lower the ASCII letters before the lookup. I also treat an underscore as a dash, because locale names write "pt_BR" for the same thing. Engine codes contain underscores too, which is why the order in `installedCode` matters: the name is compared with the installed codes exactly as given, and it is taken as a tag only when that fails. "chi_sim" therefore never reaches the table on a machine that has it. An engine code in capitals, such as "DEU", is not a tag in the table and is still refused.

Knowing a tag is not enough, because its data must be installed as well. `installedCode` checks the translated code against the same list and returns nothing when it is absent. There is deliberately no second choice at that point: if "zh-Hant" maps to "chi_tra" and only "chi_sim" is installed, the request fails instead of quietly reading traditional text with the simplified data. An unknown tag comes back as an empty code, which is no installed language, so it takes the same path to the error.

Tags make repeats much more likely than codes did, since a browser's preferences often hold both "en-US" and "en-GB". Translated naively, those would become "eng+eng". I collect the codes in a vector and skip one that is already there, so the result is "eng". The same rule applies to plain codes, so "eng+eng", which is returned unchanged now, also becomes "eng". The first mention keeps its place, which matters because the engine probably treats the first language as the main one.

Take "pt-BR+en" where "por" and "eng" are installed. Under the present lines the first piece, "pt-BR", is not found in the list, and the function returns the error quoting "pt-BR" without looking at "en". Under the new lines "pt-BR" is lowered, shortened to "pt" and translated to "por", "en" becomes "eng", and the result is "por+eng". For "deu+eng" with both installed, each name matches directly and the joined result equals the input, as before.

The other behaviour at the edges stays put. An empty argument still gives "eng" at once. A trailing plus, as in "eng+", still produces an empty last piece, which matches neither an installed code nor a tag, so it is still refused with an empty quoted name. The error quotes the name as the request wrote it, not the translated code, because that is what the user can recognise and correct.

The signature stays the same, and so does the meaning for a caller that passes distinct installed codes. What a caller can notice is that the returned string may now differ from the argument, so I say so in a comment above the function. The list from `ocrLanguages()` is only read here, so the codes that the info tool reports are unaffected.

Tests should lean on "eng", which is the language most likely to be present. With it installed, "en", "EN-us" and "en_GB" should each give "eng", and so should "en-US+eng+en-GB". An invented name such as "xx-YY" should fail with a message quoting "xx-YY" exactly. Where both Chinese sets are installed, "zh-TW+zh" should give "chi_tra+chi_sim", which pins both the region entries and the order. A case for a known tag without its data would have to choose a language after consulting the installed list.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 
@@ -63,6 +65,27 @@
 // of three short lines is read at about 3.5, a full page far above.
 constexpr float sureTurn = 2;
 
+// Language tags, as browsers and documents write them but in lower case,
+// and the engine's codes for them. A longer tag stands here only where its
+// script or region calls for other data than the language alone.
+constexpr std::pair<std::string_view, std::string_view> tagCodes[] = {
+    {"af", "afr"}, {"ar", "ara"}, {"az", "aze"}, {"az-cyrl", "aze_cyrl"}, {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"},
+    {"et", "est"}, {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"},
+    {"ga", "gle"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"},
+    {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"},
+    {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat"}, {"kk", "kaz"}, {"kn", "kan"},
+    {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"}, {"ml", "mal"},
+    {"mr", "mar"}, {"ms", "msa"}, {"nb", "nor"}, {"nl", "nld"}, {"nn", "nor"},
+    {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"},
+    {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"sr-latn", "srp_latn"},
+    {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"th", "tha"},
+    {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"uz-cyrl", "uzb_cyrl"},
+    {"vi", "vie"}, {"zh", "chi_sim"}, {"zh-hant", "chi_tra"}, {"zh-hk", "chi_tra"},
+    {"zh-mo", "chi_tra"}, {"zh-tw", "chi_tra"},
+};
+
 void show(tesseract::TessBaseAPI& api, const ocrImage& image) {
     api.SetImage(image.pixels, int(image.width), int(image.height), image.components,
                  int(image.width) * image.components);
@@ -90,6 +113,37 @@
     return words;
 }
 
+// The engine's code for a language tag in any letter case, its parts
+// joined by "-" or "_"; empty when the tag isn't known. Parts that make no
+// difference are dropped from the end: "pt-BR" is read as "pt".
+std::string_view codeOfTag(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    for (;;) {
+        const auto it = std::find_if(std::begin(tagCodes), std::end(tagCodes),
+                                     [&](const auto& e) { return e.first == tag; });
+        if (it != std::end(tagCodes)) return it->second;
+        const size_t dash = tag.rfind('-');
+        if (dash == std::string::npos) return {};
+        tag.resize(dash);
+    }
+}
+
+// The installed code that name, a code or a language tag, stands for;
+// nothing when there is none.
+std::optional<std::string> installedCode(const std::string& name) {
+    const auto& installed = ocrLanguages();
+    const auto has = [&](std::string_view code) {
+        return std::find(installed.begin(), installed.end(), code) != installed.end();
+    };
+    if (has(name)) return name;
+    const std::string_view code = codeOfTag(name);
+    if (!has(code)) return std::nullopt;
+    return std::string(code);
+}
+
 } // namespace
 
 const std::vector<std::string>& ocrLanguages() {
@@ -107,17 +161,23 @@
     return installed;
 }
 
+// Language tags ("de", "zh-Hant") are taken too; the result holds the
+// engine's codes in their place, and each code once.
 outcome<std::string> installedLanguages(const std::string& languages) {
     if (languages.empty()) return std::string("eng");
-    const auto& installed = ocrLanguages();
+    std::vector<std::string> codes;
     for (size_t start = 0;;) {
         const size_t end = std::min(languages.find('+', start), languages.size());
-        const std::string code = languages.substr(start, end - start);
-        if (std::find(installed.begin(), installed.end(), code) == installed.end())
-            return fail("the language " + quote(code) + " is not installed for text recognition");
-        if (end == languages.size()) return languages;
+        const std::string name = languages.substr(start, end - start);
+        auto code = installedCode(name);
+        if (!code) return fail("the language " + quote(name) + " is not installed for text recognition");
+        if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(std::move(*code));
+        if (end == languages.size()) break;
         start = end + 1;
     }
+    std::string joined;
+    for (const auto& code : codes) joined += (joined.empty() ? "" : "+") + code;
+    return joined;
 }
 
 std::optional<int> uprightTurn(const ocrImage& image) {
